The reprint tests check the two note pages unevenly. Delivery notes are read only through an opened log and never from plain cells, while inbound notes are read only from plain cells and never through an opened log. For the second delivery note in the log, only the number of goods lines is checked, so another note's line would pass. Please cover both note pages both ways, including a delivery address with only two parts and an inbound note without goods lines. Reprinting one note must never bring back the buyer, handler or goods of another.

The opening comment of these tests says that Reprint::express, Reprint::inbound and Reprint::of are exercised, and that the first two take raw cells. Reprint::delivery is missing from that sentence, although the program declares it beside Reprint::inbound with the same parameters: a log row's cells and the cells of its detail rows. A delivery note is therefore reached only through a session. When that test fails, it is hard to tell whether the session or the mapping is at fault.

The inbound page has the opposite gap. Its test hands cells and a detail list to Reprint::inbound directly, so nothing here shows that an inbound log opened as a DataSession picks the inbound page or collects the right goods lines. A user who presses the reprint command always goes through the session, which makes this the path that matters most in practice.

The third weakness sits at the end of the session test for delivery notes. For row 1, the only check is that goods.size() is 1. The comment above it says that the row is CK000002 with its single detail line, but the check never looks at which line came back, and it never looks at the buyer fields of that row at all.

To make that concrete, suppose the goods lookup returned one line belonging to CK000001, say the one with code 0102. The present check sees a size of 1 and passes. With the new checks, the code must be 0103, so the same mistake fails. Likewise, if row 1 returned the fields of row 0, the postcode would not be 200120 and the new comparison would report it.

I keep that row's result in an optional and assert that it holds a value before I read from it. The present line dereferences the optional directly, so a missing result would be undefined behaviour instead of a clean failure. From the row I check the postcode, the empty phone, three address fields, and then the goods line by its code, its empty remark and its other price of 80.00. The empty phone and remark are useful because a value carried over from the first note would show up exactly there.

For Reprint::delivery I add a test on raw cells. A small builder, deliveryCells, returns one delivery row with the address as its parameter, in the same way as expressCells does for waybills. I prefer a builder to two nearly identical literals, because the two cases differ only in the address. The row has 21 cells, which matches the width of a delivery log line in the program, and the address is substituted before the split so that it lands in cell 11.

The first case uses the address 广东省|深圳市||科技园1号. Its third part is empty, so EdtAddSs, EdtAddDs and EdtAddress are filled while EdtAddQx is empty. The second case uses 广东省|深圳市, where the third and fourth parts do not exist. There EdtAddDs is 深圳市, and both EdtAddQx and EdtAddress read as empty. A mapping that put the last available part into the street field would pass the first case and fail the second.

For those empty fields I compare the plain value and do not insist that the key is present. The program documents the empty field for a missing part on the express function, and the delivery mapping probably shares that logic, but I would rather not pin key presence where only the reading is certain. The plain comparison still catches a wrong part ending up in the wrong field.

The goods of the raw delivery test are two detail rows, and I compare each resulting row from GoodsColumn::Code onward with detail cells 3 to 11. A price written as 1500.00 has to come back as 1500.00, because the opening comment states that raw cells handed straight to Reprint keep their written form. Comparing the whole remainder of the row also pins the column order, which single-column checks would do less completely, and having two rows pins their order as well.

For Reprint::inbound I add one case to the existing test: the same cells with an empty detail list. The page must still be Inbound, CmbInputType must still be 采购入库, and the goods must be empty. I call the function directly for this and do not go through a session. An empty DataTable shows one empty row, so what a session makes of a note without detail lines is a separate question that I would have to check first.

The new session test for inbound notes writes a log with two notes and a detail file with three lines, of which the first and third belong to RK000001 and the second to RK000002. This interleaving matters. If the lines were grouped by note, a lookup that simply took the first lines of the file could pass by accident. With the present order, row 0 must give codes 0101 and 0102 and row 1 must give only 0103, and the handler and the type differ between the two notes as well. Row 2 lies past both notes and must give nothing.

I keep the prices in this inbound file below one thousand, for example 20.00 and 80.00. The session groups money, so 1200.00 would come back as 1,200.00, whereas 20.00 reads the same in both forms. This lets me compare whole rows with the written text, and the test stays about page choice and line selection. It does not pin grouping for inbound notes, and I am content to leave that to a test with that purpose.

Another option is to extend the existing delivery session test until it covers inbound notes too, with a loop over both kinds. I decide against it because the log rows have different widths and the control names differ, so a shared body would need a table of expectations that is harder to read than two plain tests. Separate tests also name the failing page in their titles.

The opening comment has to follow, since its list of exercised functions becomes incomplete otherwise. It now names Reprint::delivery among the functions that take raw cells, and says that both kinds of note are also read through a session. The statements about addresses and grouped money remain correct as they stand. Nothing in the program itself needs to change for this: the new checks describe behaviour that its declarations and the neighbouring tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how Reprint turns one logged row into the values a print page is refilled with. The values
  * are keyed by control name, and note pages also get goods rows. Reprint::express,
- * Reprint::inbound and Reprint::of are exercised. Reprint::express and Reprint::inbound take raw
- * cells. Reprint::of goes through a DataSession, whose TableCode decides the page and whose detail
+ * Reprint::delivery, Reprint::inbound and Reprint::of are exercised. The first three take raw
+ * cells, and both kinds of note are read through a session as well.
+ * Reprint::of goes through a DataSession, whose TableCode decides the page and whose detail
  * lines supply the goods. Addresses are stored as up to four '|'-separated parts that fill
  * separate fields. Money read through a session comes back grouped ("1,500.00"), while raw cells
  * handed straight to Reprint keep their written form.
@@ -35,6 +36,18 @@
     return QStringLiteral("2026-03-01,10:00:00,2026-03-01,,SF1234567890,顺丰速运,xiaochen,陈小姐,示例公司,%1,0755-1234,"
                           "518000,WL001,书籍,1,2,请查收,加急,,,0755-5678,13800000000,pay@example.com,mail@example.com,"
                           "10001,1500,0,,,12,,示例网店")
+        .arg(address)
+        .split(u',');
+}
+
+// A logged delivery note's 21 fields with `address` as the buyer's address.
+QStringList deliveryCells(const QString &address)
+{
+    // As in expressCells, the address is substituted before the split. It lands at index 11, after
+    // the buyer (7), nickname (8), mobile (9) and phone (10), and before the postcode (12) and the
+    // postage (14).
+    return QStringLiteral("2026-03-01,10:00:00,2026-03-01,出库发货单,CK000001,快递,KD001,买家甲,buyer01,13800000000,"
+                          "0755-1234,%1,518000,3,10.00,4500.00,4510.00,3600.00,900.00,经办甲,")
         .arg(address)
         .split(u',');
 }
@@ -103,6 +116,33 @@
     EXPECT_EQ(cut.value(QStringLiteral("EdtSjrMobile"), QStringLiteral("?")), QString());
 }
 
+TEST(Reprint, DeliveryCellsKeepTheirWrittenForm)
+{
+    const QList<QStringList> detail {
+        QStringLiteral("出库发货单,CK000001,2026-03-01,0101,手机,个,2,1500.00,3000.00,翻盖型,1200.00,示例").split(u','),
+        QStringLiteral("出库发货单,CK000001,2026-03-01,0102,电脑,台,1,1500.00,1500.00,宽屏,1200.00,组装").split(u',')};
+    const ReprintData data = Reprint::delivery(deliveryCells(QStringLiteral("广东省|深圳市||科技园1号")), detail);
+    EXPECT_EQ(data.page, ReprintData::Page::Delivery);
+    EXPECT_EQ(data.values.value(QStringLiteral("CmbBuyerName")), QStringLiteral("买家甲"));
+    EXPECT_EQ(data.values.value(QStringLiteral("CmbBuyerWW")), QStringLiteral("buyer01"));
+    EXPECT_EQ(data.values.value(QStringLiteral("EdtBuyerYb")), QStringLiteral("518000"));
+    EXPECT_EQ(data.values.value(QStringLiteral("EdtPostPrice")), QStringLiteral("10.00"));
+    EXPECT_EQ(data.values.value(QStringLiteral("EdtAddSs")), QStringLiteral("广东省"));
+    EXPECT_EQ(data.values.value(QStringLiteral("EdtAddDs")), QStringLiteral("深圳市"));
+    EXPECT_EQ(data.values.value(QStringLiteral("EdtAddQx")), QString());
+    EXPECT_EQ(data.values.value(QStringLiteral("EdtAddress")), QStringLiteral("科技园1号"));
+    // Each goods row equals detail cells 3–11 from the code column on, prices ungrouped.
+    ASSERT_EQ(data.goods.size(), detail.size());
+    for (int i = 0; i < int(detail.size()); ++i)
+        EXPECT_EQ(data.goods.at(i).mid(GoodsColumn::Code), detail.at(i).mid(3)) << i;
+
+    // With only two parts, the city does not slip into the district or street field.
+    const ReprintData two = Reprint::delivery(deliveryCells(QStringLiteral("广东省|深圳市")), detail);
+    EXPECT_EQ(two.values.value(QStringLiteral("EdtAddDs")), QStringLiteral("深圳市"));
+    EXPECT_EQ(two.values.value(QStringLiteral("EdtAddQx")), QString());
+    EXPECT_EQ(two.values.value(QStringLiteral("EdtAddress")), QString());
+}
+
 TEST(Reprint, DeliveryNoteGivesBuyerAndGoodsFromTheDetail)
 {
     TempDir dir;
@@ -161,7 +201,17 @@
 
     // Row 1 is CK000002 with its single detail line. Row 2 is past the two log rows, so no data
     // comes back.
-    EXPECT_EQ(Reprint::of(session, 1)->goods.size(), 1);
+    const std::optional<ReprintData> second = Reprint::of(session, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->values.value(QStringLiteral("EdtBuyerYb")), QStringLiteral("200120"));
+    EXPECT_EQ(second->values.value(QStringLiteral("EdtBuyerTel")), QString());
+    EXPECT_EQ(second->values.value(QStringLiteral("EdtAddSs")), QStringLiteral("上海市"));
+    EXPECT_EQ(second->values.value(QStringLiteral("EdtAddDs")), QStringLiteral("上海市"));
+    EXPECT_EQ(second->values.value(QStringLiteral("EdtAddQx")), QStringLiteral("浦东新区"));
+    ASSERT_EQ(second->goods.size(), 1);
+    EXPECT_EQ(second->goods.at(0).at(GoodsColumn::Code), QStringLiteral("0103"));
+    EXPECT_EQ(second->goods.at(0).at(GoodsColumn::Remark), QString());
+    EXPECT_EQ(second->goods.at(0).at(GoodsColumn::OtherPrice), QStringLiteral("80.00"));
     EXPECT_FALSE(Reprint::of(session, 2));
 }
 
@@ -177,11 +227,53 @@
     EXPECT_EQ(data.page, ReprintData::Page::Inbound);
     EXPECT_EQ(data.values.value(QStringLiteral("CmbInputJbr")), QStringLiteral("王五"));
     EXPECT_EQ(data.values.value(QStringLiteral("CmbInputType")), QStringLiteral("采购入库"));
+    // A note without detail lines still fills its fields and gives no goods rows.
+    const ReprintData bare = Reprint::inbound(cells, {});
+    EXPECT_EQ(bare.page, ReprintData::Page::Inbound);
+    EXPECT_EQ(bare.values.value(QStringLiteral("CmbInputType")), QStringLiteral("采购入库"));
+    EXPECT_TRUE(bare.goods.isEmpty());
     ASSERT_EQ(data.goods.size(), 1);
     // Everything from the code column on equals detail cells 3–11 unchanged, so "1200.00" keeps
     // its ungrouped form on this path.
     EXPECT_EQ(data.goods.first().mid(GoodsColumn::Code),
         QStringLiteral("0101,手机,个,4,1200.00,4800.00,入库,1500.00,出库").split(u','));
+}
+
+TEST(Reprint, InboundLogGivesEachNoteItsOwnGoods)
+{
+    TempDir dir;
+    AppContext context {Paths(dir.path())};
+    const Paths &paths = context.paths();
+    const QString name = QStringLiteral("采购入库单");
+    writeFile(TradeLogs::logPath(paths, NoteKind::Inbound, name, 2026),
+        QStringLiteral("2026-03-02,09:00:00,2026-03-02,采购入库单,RK000001,经办甲,采购入库,6,130.00\r\n"
+                       "2026-03-02,10:00:00,2026-03-02,采购入库单,RK000002,经办乙,退货入库,1,35.00\r\n"));
+    // RK000002's line stands between the two of RK000001. The prices stay below a thousand, where
+    // the grouped and the written form are the same text.
+    writeFile(TradeLogs::detailPath(paths, NoteKind::Inbound, name, 2026),
+        QStringLiteral("采购入库单,RK000001,2026-03-02,0101,数据线,根,4,20.00,80.00,入库,30.00,出库\r\n"
+                       "采购入库单,RK000002,2026-03-02,0103,耳机,个,1,35.00,35.00,退回,50.00,出库\r\n"
+                       "采购入库单,RK000001,2026-03-02,0102,鼠标,个,2,25.00,50.00,入库,40.00,出库\r\n"));
+    const DataSession session = DataSession::open(context, {TableCode::InboundLog, name, QDate(2026, 3, 10)});
+    ASSERT_TRUE(session.refusal().isEmpty());
+
+    const std::optional<ReprintData> first = Reprint::of(session, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, ReprintData::Page::Inbound);
+    EXPECT_EQ(first->values.value(QStringLiteral("CmbInputJbr")), QStringLiteral("经办甲"));
+    EXPECT_EQ(first->values.value(QStringLiteral("CmbInputType")), QStringLiteral("采购入库"));
+    ASSERT_EQ(first->goods.size(), 2);
+    EXPECT_EQ(first->goods.at(0).mid(GoodsColumn::Code),
+        QStringLiteral("0101,数据线,根,4,20.00,80.00,入库,30.00,出库").split(u','));
+    EXPECT_EQ(first->goods.at(1).at(GoodsColumn::Code), QStringLiteral("0102"));
+
+    const std::optional<ReprintData> second = Reprint::of(session, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->values.value(QStringLiteral("CmbInputJbr")), QStringLiteral("经办乙"));
+    EXPECT_EQ(second->values.value(QStringLiteral("CmbInputType")), QStringLiteral("退货入库"));
+    ASSERT_EQ(second->goods.size(), 1);
+    EXPECT_EQ(second->goods.at(0).at(GoodsColumn::Code), QStringLiteral("0103"));
+    EXPECT_FALSE(Reprint::of(session, 2));
 }
 
 TEST(Reprint, OnlyLogsWithARowReprint)
